The whole-message save and load benchmarks give a single time that mixes the coding of 500 frames with the file work around it. When one of them gets slower, the numbers do not tell whether the message coding or the disk side is to blame. I want the same message also measured with no files involved, in both directions and covering the ANX and ANA data. All the whole-message benchmarks should report throughput in picture bytes so that they can be compared, and the in-memory encoding should show how large its output is. Existing benchmark names should stay.

BM_Save500 times saveAnx and BM_Load500 times loadAnx, and both go through a path on disk. saveAnx writes the ANX file and its ".ANA" and ".ANB" companions, each to a temporary file that later replaces the target. loadAnx reads a whole message back, together with whatever companions exist. The milliseconds these benchmarks print are therefore a sum of picture coding, text file handling and file system work, and nothing in the output separates the parts.

That sum is awkward to act on. If the time of BM_Save500 goes up, the cause may be the message encoder, the ".ANB" handling, or simply a slower temporary directory on that machine. The header comment promises packet benchmarks on a 512 x 256 frame as well, but those time the packet code on one large picture. They do not show what building 500 records and 500 small pictures costs as a whole.

The anx library already has what is needed for a clean split. encodeAnx and encodeAna return the two binary files as QByteArray, and decodeAnx parses such bytes into a Message; all three are meant for callers that do their own I/O. I can time them on the message that the file benchmarks use, without touching the library. The difference between a file benchmark and its in-memory partner is then roughly the cost of the files and the ".ANB" companion.

The in-memory partners have to do comparable coding work, or the difference means little. Since saveAnx writes an ".ANA" next to the ANX file, the encoding benchmark calls encodeAna as well as encodeAnx in each iteration. The load benchmark reads a file that saveAnx has just written, so the ".ANA" companion is there and loadAnx takes the raw pictures from it. The decoding benchmark therefore passes the ANA bytes to decodeAnx instead of a null pointer. Timing encodeAnx alone would be simpler, but it would count the ANA coding as file cost.

An alternative is to keep only the file benchmarks and pause the timer around the I/O. That cannot work from here, because saveAnx and loadAnx do the coding and the file access inside one call. Pointing the temporary directory at a memory-backed file system would remove the disk, but it depends on the machine and still leaves the ".ANB" work in the figure. Separate benchmarks are portable, and the existing names BM_Save500 and BM_Load500 keep their meaning for anyone who compares old runs.

The second gap is the unit. Neither whole-message benchmark calls SetBytesProcessed, so they print a time but no throughput. I want one definition for all four, so a small helper, setPictureBytes, sums f.picture.size() over the frames of the message and multiplies the sum by state.iterations(). Each picture counts once, even though it is probably coded twice, for ANX and for ANA. Counting it once gives a file benchmark and its in-memory partner the same numerator, and that is what makes the rates comparable.

For the message in use the arithmetic is easy to check. A 128 x 32 picture holds one byte per pixel, so it is 4,096 bytes, and 500 of them make 2,048,000 bytes per iteration. Suppose BM_Save500 runs 10 iterations that take 20 ms each. Today it reports 20 ms and no rate. With the helper it still reports 20 ms, and it also has 20,480,000 bytes processed over 200 ms, which is 102,400,000 bytes per second. If the in-memory encoding took 5 ms per iteration, its rate would be four times as high, and the remaining 15 ms would belong to the files and the ".ANB" text. These times are only an illustration.

Throughput in picture bytes hides how well the message packs, so the encoding benchmark also publishes the sizes of its two outputs as the counters anx_bytes and ana_bytes. They are read after the loop from the byte arrays of the last iteration. The message is built before the loop and does not change, so any iteration should give the same sizes. A jump in either counter then points at the encoding itself and not at its speed.

BM_Load500 needs a small rearrangement. It passes message500() straight into saveAnx as a temporary, so after the loop there is no message left to measure. I keep that message in a local called source, save it, and hand it to setPictureBytes at the end. Building it still happens before the loop, so loadAnx remains the only library call that is timed. The one side effect is that the source message stays in memory while the loads run, which I accept.

Failure handling follows the existing benchmarks. The decoding benchmark calls SkipWithError when decodeAnx does not return ok or when the result does not hold 500 frames, the same condition that BM_Load500 uses. Without the frame check, a decoder that gave up early but still reported success would look wonderfully fast. encodeAnx and encodeAna return only bytes and no status, so the encoding loop has nothing to check. It passes both data pointers to DoNotOptimize and then calls ClobberMemory, so the work is not discarded.

One detail concerns what the decoding loop includes. The Message is declared inside the loop, so its construction and destruction count toward the time. BM_Load500 already does exactly that, and the two must match if their difference is to mean anything. Reusing one Message across iterations would measure something else, namely decoding into memory that is already allocated.

A benchmark has no expected values of its own, so what should be checked is its output. All four whole-message benchmarks should print a time in milliseconds and a bytes_per_second figure, and none should report an error. The encoding benchmark should show anx_bytes and ana_bytes, both greater than zero. The in-memory figures should normally be faster than their file partners; if they are not, the pairing of the work is the first thing to look at. The comment at the top of the file also has to say that the message is now measured both through files and in memory.

@@ -1,5 +1,5 @@
 // Picture packets against a plain copy of the same 512 x 256 frame, and whole-message save
-// and load of 500 frames of 128 x 32.
+// and load of 500 frames of 128 x 32, once through files and once in memory.
 #include "common/anx/anx.h"
 #include "common/anx/packets.h"
 #include "common/anx/rgb332.h"
@@ -132,6 +132,15 @@
     return m;
 }
 
+// Throughput of the whole-message benchmarks in picture bytes. Each picture counts once, although
+// the ANX and the ANA data both hold it, so that the file and in-memory figures share one measure.
+void setPictureBytes(benchmark::State& state, const anx::Message& m) {
+    std::int64_t bytes = 0;
+    for (const anx::Frame& f : m.frames)
+        bytes += std::int64_t(f.picture.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_Save500(benchmark::State& state) {
     QTemporaryDir dir;
     const anx::Message m = message500();
@@ -140,23 +149,62 @@
         if (!anx::saveAnx(path, m).ok())
             state.SkipWithError("save failed");
     }
+    setPictureBytes(state, m);
 }
 BENCHMARK(BM_Save500)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeAnx500(benchmark::State& state) {
+    // The coding part of BM_Save500: the ANX and ANA bytes of the same message, with no file
+    // written and no ".ANB" texts.
+    const anx::Message m = message500();
+    QByteArray anxBytes;
+    QByteArray anaBytes;
+    for (auto _ : state) {
+        anxBytes = anx::encodeAnx(m);
+        anaBytes = anx::encodeAna(m);
+        benchmark::DoNotOptimize(anxBytes.data());
+        benchmark::DoNotOptimize(anaBytes.data());
+        benchmark::ClobberMemory();
+    }
+    setPictureBytes(state, m);
+    // The message never changes, so the sizes of the last iteration stand for all of them.
+    state.counters["anx_bytes"] = double(anxBytes.size());
+    state.counters["ana_bytes"] = double(anaBytes.size());
+}
+BENCHMARK(BM_EncodeAnx500)->Unit(benchmark::kMillisecond);
 
 void BM_Load500(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("BENCH.ANX");
     // The file is written once before the loop, so only loadAnx is timed; a load that does not
     // bring back all 500 frames counts as a failure.
-    if (!anx::saveAnx(path, message500()).ok())
+    const anx::Message source = message500();
+    if (!anx::saveAnx(path, source).ok())
         state.SkipWithError("save failed");
     for (auto _ : state) {
         anx::Message m;
         if (!anx::loadAnx(path, m).ok() || m.frames.size() != 500)
             state.SkipWithError("load failed");
     }
+    setPictureBytes(state, source);
 }
 BENCHMARK(BM_Load500)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAnx500(benchmark::State& state) {
+    // The coding part of BM_Load500. The ANA bytes are passed too, because saveAnx leaves an
+    // ".ANA" companion that loadAnx reads.
+    const anx::Message source = message500();
+    const QByteArray anxBytes = anx::encodeAnx(source);
+    const QByteArray anaBytes = anx::encodeAna(source);
+    for (auto _ : state) {
+        // Made anew each time, as in BM_Load500, so both include the same allocations.
+        anx::Message m;
+        if (!anx::decodeAnx(anxBytes, &anaBytes, m).ok() || m.frames.size() != 500)
+            state.SkipWithError("decode failed");
+    }
+    setPictureBytes(state, source);
+}
+BENCHMARK(BM_DecodeAnx500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
